When a device folder's own listing already shows that its tree is cyclic, too deep or too large, downloading it should be refused before any of that folder's children are copied. Today the refusal comes midway, after time has been spent on a partial local copy.

The check at the top of the recursive downloadTree tests one object at a time: its depth, the size of visited, and whether its handle was seen before. A folder passes that check, gets its local directory, and is then listed. From that point the whole list of children is known, yet each child meets the check only when its own turn comes. Children ahead of the offending one have probably been transferred by then, and over a device link that can take a long time for a download that is bound to fail.

I want to apply the same conditions to the full listing as soon as it arrives. If children exist and depth has reached maximumTreeDepth, each child would sit one level too deep. If visited.size() plus children.size() exceeds maximumTreeObjects, some child must hit the limit. A handle that is already in visited, or that occurs twice in the listing, is refused at its turn anyway. Suppose folder 26 is the root and lists 27, 28 and 26. Today 27 and 28 are handled first and 26 is then refused; with the early check the error comes before 27 starts. Likewise, if the limit were 5, with 3 handles visited and 4 children listed, two children would pass today before the third is refused, whereas 3 + 4 > 5 refuses the listing at once.

Listing the entire tree beforehand would catch more, but it would add a full pass of device requests and delay every valid download. The early check needs no extra request. The per-object check has to stay, because it covers the root and the totals that build up across branches. Both places should raise the same error, so I build it in one small lambda and keep the text unchanged.

An empty folder at the maximum depth must still succeed, which is why the limits are tested inside the loop over children. That loop also calls checkCancellation first, so a stop requested during the listing is still reported as a cancellation. The local folder is created before the listing, so a refusal still leaves it behind, without this folder's children. If an earlier child would have failed for another reason, the caller now gets the tree error instead. A test should list a file followed by the folder's own handle and expect the throw with no file written; another should confirm that a tree exactly at the limits still downloads.

@@ -25,12 +25,15 @@
                                     const std::optional<LocalFileFingerprint>& expectedDestination,
                                     const ProgressCallback& progress, QSet<quint32>& visited, int depth,
                                     std::stop_token token) {
+    const auto malformedTree = [] {
+        return MTPProtocolError::malformedData(
+            QStringLiteral(QT_TRID_NOOP("Remote folder tree is cyclic or exceeds the supported size.")));
+    };
     // Checked before the insert, so exactly maximumTreeObjects objects may pass and the next is
     // refused. The set never shrinks: a handle reached twice is refused even when it turns up in
     // two separate branches.
     if (depth > maximumTreeDepth || visited.size() >= maximumTreeObjects || visited.contains(object.id))
-        throw MTPProtocolError::malformedData(
-            QStringLiteral(QT_TRID_NOOP("Remote folder tree is cyclic or exceeds the supported size.")));
+        throw malformedTree();
     visited.insert(object.id);
     if (!object.isFolder()) {
         downloadFile(object, destination, replaceExisting, expectedDestination, progress, token);
@@ -50,6 +53,17 @@
     }
 
     const QList<MTPObject> children = list(object.storageID, object.id, token);
+    // Each child has to pass the check above in its turn, so a listing that cannot pass as a whole
+    // is refused here, before its first child is copied.
+    QSet<quint32> listed;
+    for (const MTPObject& child : children) {
+        checkCancellation(token);
+        if (depth >= maximumTreeDepth || visited.size() + children.size() > maximumTreeObjects ||
+            visited.contains(child.id) || listed.contains(child.id))
+            throw malformedTree();
+        listed.insert(child.id);
+    }
+
     QSet<QString> reservedPaths;
     for (const MTPObject& child : children) {
         checkCancellation(token);
